The rows of the working-point table each spell out their own labels, field widths and decimals for length, travel, force and stress. The rule that an unknown permissible stress shows "-" instead of a safety factor is written twice, once for tauzul and once for tauhzul. Changing the format of a column therefore means finding the same expression in several row writers, and a missed one puts rows of one table out of step. Give these shared cell formats and the "-" rule a single definition in this file. The printed table must stay exactly as it is, including the different stress field of the corrected end rows.

The working-point table is assembled by several row writers, and each of them builds its cells from scratch. The expression "L" + c + "=" + LengthFieldText(4, 2, L) stands in the corrected branch of WriteEndRow, in WritePointRow and in WritePointRowPlain, and the L0 row has the same thing with the label written out. The travel and force cells are repeated in the same three writers, and again in WriteStrokeRow with "sh=" and "Fh=" as literals. Nothing ties these copies together, so a wider force field or a third decimal for lengths has to be applied by hand in every one of them. The table has fixed columns, and a forgotten copy would show up as a row that no longer matches its neighbours.

The safety factor has a similar split. SafetyFieldText reads SpringData().tauzul itself and returns "-" when that value is not above 0. The stroke row is measured against tauhzul, so it cannot use SafetyFieldText and carries its own conditional with the same FieldText(2, 2, ...) and the same "-". I pass the permissible stress in as a parameter instead. The point and end rows then hand over tauzul, the stroke row hands over tauhzul, and the comparison with 0 exists once.

For the cells I add small functions to the unnamed namespace: LengthCell, TravelCell, ForceCell, StressCell and CorrectedStressCell. Each takes the index that belongs in the label and the value. StressCell writes "tau" + index + " = " and CorrectedStressCell writes "tauk" + index + "= ", both followed by StressFieldText(4, 0, ...). The remark that these two prefixes have the same length for points 1 and 2 now belongs beside the two functions, because that is where someone could break the alignment.

One cell looks like a duplicate but is not. In the corrected branch of WriteEndRow the stress cell is "tauk" + c + "=" followed by StressFieldText(5, 0, tau * d.k), so it has no blank after the equals sign and uses five integer digits instead of four. For ordinary values the two forms probably print alike, but a stress that needs all five digits, which is plausible in English units, could come out differently. I therefore leave that expression in place and put a comment above it, so that nobody folds it into CorrectedStressCell later by mistake.

I also consider letting one general row function serve all the writers, or making WritePointRowPlain call WritePointRow with load type 1. The second idea fails at once, because WritePointRow always appends FormatForceTolerancePair to the force cell and the plain row must not have that text. A general function would need switches for the tolerance, the corrected stress, the missing length of the stroke row and the choice of permissible stress. Sharing the cells keeps each writer readable as a list of its columns, and the real differences between rows stay visible. ForceCell returns only the label and the value, and WritePointRow adds the tolerance itself.

Two examples confirm that the output does not move. For end row "n" of a dynamic spring with tauzul 800, tau 500 and k 1.2, the present code prints "taukn=" followed by the five-digit field of 600, and the safety field of 800 / 500 / 1.2, about 1.33. The new code passes the same 600 and the same quotient to the same formatters. For a stroke row with sh 8 and tauhzul 0, the present code writes "sh=" plus LengthFieldText(4, 2, 8) and "-" for the safety. TravelCell("h", 8) yields the same text, and SafetyFieldText(0, Sh) returns "-".

The signatures of WritePointRow, WritePointRowPlain and WriteStrokeRow stay as they are, and so does the early return of WriteStrokeRow for any load type other than 2. The compensation printout gets its table through WriteWorkingPointTable(false), so it goes through the same cells and keeps its rows too. The new functions have internal linkage, so no header has to change.

A test should compare whole table rows as text. It should cover point 1 with load types 1 and 2, a plain and a corrected end row, the stroke row with tauhzul at 0 and above 0, and the L0 row with and without its tolerance pair. A corrected end row with a five-digit stress is worth adding, since that case guards the one cell that deliberately stays separate.

@@ -33,19 +33,32 @@
 
 bool Aborted() { return G().AbortFlag != 0; }
 
-// A safety factor against tau zul: "-" without a tau zul.
-std::string SafetyFieldText(Real S) { return SpringData().tauzul > 0 ? FieldText(2, 2, S) : "-"; }
+// A safety factor against a permissible stress: "-" when that stress is not above 0.
+std::string SafetyFieldText(Real permissible, Real S) { return permissible > 0 ? FieldText(2, 2, S) : "-"; }
+
+// The labelled cells of the table rows; ch is the index in the label, as "1" in "L1=".
+std::string LengthCell(std::string_view ch, Real L) { return "L" + std::string(ch) + "=" + LengthFieldText(4, 2, L); }
+std::string TravelCell(std::string_view ch, Real s) { return "s" + std::string(ch) + "=" + LengthFieldText(4, 2, s); }
+std::string ForceCell(std::string_view ch, Real F) { return "F" + std::string(ch) + "=" + ForceFieldText(5, 2, F); }
+// "tau1 = " and "tauk1= " are both seven characters, so the stress column lines up for either
+// load type.
+std::string StressCell(std::string_view ch, Real tau) {
+  return "tau" + std::string(ch) + " = " + StressFieldText(4, 0, tau);
+}
+std::string CorrectedStressCell(std::string_view ch, Real tauk) {
+  return "tauk" + std::string(ch) + "= " + StressFieldText(4, 0, tauk);
+}
 
 // The ends of the table: corrected row of a dynamic spring or plain row.
 void WriteEndRow(bool corrected, std::string_view ch, ReportTable& table, Real L, Real s, Real F, Real tau) {
   const SpringDataRecord& d = SpringData();
   // For a dynamic spring the stress is multiplied by k and the safety divided by it: with tauzul
   // 800, tau 500 and k 1.2, tauk is 600 and S = 800 / 500 / 1.2 ≈ 1.33.
-  const std::string c(ch);
   if (corrected) {
-    table.ReportTableRow("L" + c + "=" + LengthFieldText(4, 2, L), "s" + c + "=" + LengthFieldText(4, 2, s),
-                         "F" + c + "=" + ForceFieldText(5, 2, F), "tauk" + c + "=" + StressFieldText(5, 0, tau * d.k),
-                         SafetyFieldText(SafeQuotient(SafeQuotient(d.tauzul, tau), d.k)));
+    // Not CorrectedStressCell: this stress has five integer digits directly after the "=".
+    table.ReportTableRow(LengthCell(ch, L), TravelCell(ch, s), ForceCell(ch, F),
+                         "tauk" + std::string(ch) + "=" + StressFieldText(5, 0, tau * d.k),
+                         SafetyFieldText(d.tauzul, SafeQuotient(SafeQuotient(d.tauzul, tau), d.k)));
   } else {
     // The plain row keeps the uncorrected tau: with the same numbers S = 800 / 500 = 1.6.
     WritePointRowPlain(table, ch, L, s, F, tau, SafeQuotient(d.tauzul, tau));
@@ -56,30 +69,23 @@
 
 void WritePointRow(ReportTable& table, std::string_view ch, int loadType, Real L, Real s, Real F, Real tolPlus,
                    Real tolMinus, Real tau, Real tauk, Real S) {
-  // "tau1 = " and "tauk1= " are both seven characters, so the stress column lines up for either
-  // load type.
-  const std::string c(ch);
-  table.ReportTableRow("L" + c + "=" + LengthFieldText(4, 2, L), "s" + c + "=" + LengthFieldText(4, 2, s),
-                       "F" + c + "=" + ForceFieldText(5, 2, F) + FormatForceTolerancePair(tolPlus, tolMinus),
-                       loadType == 1 ? "tau" + c + " = " + StressFieldText(4, 0, tau)
-                                     : "tauk" + c + "= " + StressFieldText(4, 0, tauk),
-                       SafetyFieldText(S));
+  table.ReportTableRow(LengthCell(ch, L), TravelCell(ch, s),
+                       ForceCell(ch, F) + FormatForceTolerancePair(tolPlus, tolMinus),
+                       loadType == 1 ? StressCell(ch, tau) : CorrectedStressCell(ch, tauk),
+                       SafetyFieldText(SpringData().tauzul, S));
 }
 
 void WritePointRowPlain(ReportTable& table, std::string_view ch, Real L, Real s, Real F, Real tau, Real S) {
-  const std::string c(ch);
-  table.ReportTableRow("L" + c + "=" + LengthFieldText(4, 2, L), "s" + c + "=" + LengthFieldText(4, 2, s),
-                       "F" + c + "=" + ForceFieldText(5, 2, F), "tau" + c + " = " + StressFieldText(4, 0, tau),
-                       SafetyFieldText(S));
+  table.ReportTableRow(LengthCell(ch, L), TravelCell(ch, s), ForceCell(ch, F), StressCell(ch, tau),
+                       SafetyFieldText(SpringData().tauzul, S));
 }
 
 void WriteStrokeRow(ReportTable& table, int loadType, Real sh, Real Fh, Real taukh, Real Sh) {
   // The caller also tests LoadType; this check guards other callers.
   if (loadType != 2) return;
   // The first column stays empty, because the stroke has no length of its own.
-  table.ReportTableRow("", "sh=" + LengthFieldText(4, 2, sh), "Fh=" + ForceFieldText(5, 2, Fh),
-                       "taukh= " + StressFieldText(4, 0, taukh),
-                       SpringData().tauhzul > 0 ? FieldText(2, 2, Sh) : std::string("-"));
+  table.ReportTableRow("", TravelCell("h", sh), ForceCell("h", Fh), CorrectedStressCell("h", taukh),
+                       SafetyFieldText(SpringData().tauhzul, Sh));
 }
 
 void WriteWorkingPointTable(bool correctedEnds) {
@@ -91,7 +97,7 @@
   table.ReportTableSetNoFrame(0);
   // With Allowance 1, 4 or 5 the L0 row is written without its tolerance pair.
   const bool freeL0 = s.Allowance == 1 || s.Allowance == 4 || s.Allowance == 5;
-  table.ReportTableRow("L0=" + LengthFieldText(4, 2, s.L0) +
+  table.ReportTableRow(LengthCell("0", s.L0) +
                        (freeL0 ? std::string() : FormatLengthTolerancePair(s.TolL0, s.TolL0Minus)));
   WritePointRow(table, "1", s.LoadType, s.L1, s.s1, s.F1, s.TolF1, s.TolF1Minus, s.tau1, s.tauk1, s.S1);
   // The stroke row sits between points 1 and 2, with Fh = F2 - F1: F1 100 and F2 250 give 150.
